On the "Material specifications" page the loss value is captioned "Pv (f, B, T) [kW / m3]", but the page does not show which frequency, flux density and temperature it applies to. Without them the figure cannot be compared between two materials. Show the selected material's f in kHz, B in mT and T in °C beside the Pv box, each with its symbol. Leave out a figure that the material lacks or that reads "0". When Pv itself is absent, empty or "0", show no conditions, and do not keep those of the previous material.

The page builds one caption and one read-only box per table entry, and the last entry is captioned "Pv (f, B, T) [kW / m3]". That caption tells the reader that the loss depends on three quantities, yet the grid only ever receives a caption in column 0 and a box in column 1. Nothing beside the Pv box says at which f, B and T the number holds. Core loss varies strongly with all three, so the bare number is of little use for comparing materials.

The figures are probably already at hand. ShowMaterialSpecification reads the row with adsMatData, which is declared as returning one material by key with all its columns. The user material structure has members f, B and T described as the loss reference point, in kHz, mT and °C, and its scalar figures mirror the columns of table Material. I therefore expect columns named f, B and T in this row, and I look them up with FieldIndex so that a row lacking one of them is no failure.

One way would be to add three ordinary entries to the table, each with its own box. I decide against that, because "f", "B" and "T" as separate rows would look like properties of the material, when they only qualify the Pv value. It would also make Box answer for three more columns, which nobody needs. One short text directly to the right of the Pv box keeps the conditions with the number they belong to.

Rewriting the caption to contain the numbers is another option, but then the caption would change with the selected material and its column could change width. A tooltip would leave the layout alone, but it hides the information until someone hovers over the box. A plain label in grid column 2 avoids both drawbacks, since that column holds nothing today and only serves to take the stretch.

The class keeps its boxes in fields_, whose element type has just a column and an edit, and the header stays as it is. So I give the new label the object name lblPvPoint and fetch it with findChild when a material is shown. The label is created before the loop as a child of the group box, independently of the table entries, so the lookup has a label to find. The loop only decides which grid row it goes into, by comparing the entry's column with Pv.

The text comes from a small helper, LossPointText, which walks a table of column names and units. The column name doubles as the symbol, so the text uses the same letters as the caption. Take a row with Pv 300, f 100, B 200 and T 100. At present the page shows "300" and nothing more. With the change it shows "300" in the box and "f = 100 kHz, B = 200 mT, T = 100 °C" beside it.

Incomplete conditions need a rule. The user material description says that a scalar of 0 means "not given", as in the catalogue, and this page already hides a box whose value reads "0". I apply the same reading to the conditions: a missing column, an empty text or "0" is left out. With f 100, B 200 and T 0 the text is "f = 100 kHz, B = 200 mT". Because each figure carries its symbol, the reader can see that T is the one not stated. The cost is that a genuine reference temperature of 0 °C would be left out too, but the data does not distinguish the two cases.

Conditions without a value would be misleading. If Pv reads "0", its box is hidden, and a lone "f = 100 kHz" next to an empty space would look like a fault. If Pv is empty, the box stays visible but has nothing to qualify. So the label gets its text only when the box is shown and the value is not empty. I store the visibility decision in a local bool and use it for both the box and the label, so the two cannot disagree.

Stale text is the other risk, because the page is refilled when the selection changes. The loop leaves an entry early with continue when the column is missing or there is no row for the key, so clearing the label at the end of the loop body would miss those cases. I clear it once before the loop instead. After that, only a Pv value that is actually shown can fill it, and conditions of the previous material cannot survive.

The layout needs one adjustment. The stretch currently sits on column 2, described as the spare column, and that stops being true once a label stands there. I move the stretch to column 3, so that column 2 takes the width of its text and the extra space still falls to the right. The comment there changes accordingly, and so does the summary at the top of the file. The page content sits in a scroll area made by ScrollPage, so a wider row can scroll when the window is small.

Existing behaviour of the boxes is untouched. The same texts go into them, the same zero rule hides them, and fields_ still receives the same column names in the same order. A test that reads the text of Box("Bs25") after selecting a user material therefore gets the value it gets today.

A test should find the label lblPvPoint and check its text for a material with Pv and all three conditions, then for one whose T is 0. It should also switch from a material with conditions to one whose Pv is 0 and expect an empty label, and do the same for an empty Pv and for no selected material. The last three cases matter most, because they pin down the clearing before the loop and the check on the value.

@@ -4,7 +4,8 @@
  * table (caption, box object name, column name) into a label and a box, and records each
  * column-to-box pair in fields_. Box and ShowMaterialSpecification both walk that vector.
  * ShowMaterialSpecification reads the row for the form's material key and writes each column's
- * text into its box, hiding the boxes whose field ZeroSpecificationFields reports.
+ * text into its box, hiding the boxes whose field ZeroSpecificationFields reports. Beside the box
+ * of Pv a label names the frequency, flux density and temperature the loss value applies to.
  */
 #include "MatSpecPage.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "TMaterialPropertiesForm.h"
@@ -21,6 +23,43 @@
 #include "widgets/ScrollPanel.h"
 
 namespace gb::matwin {
+
+namespace {
+
+// The column of the loss value, and the object name of the label with its reference point.
+const QString kPvColumn = QStringLiteral("Pv");
+const QString kPvPointLabel = QStringLiteral("lblPvPoint");
+
+// One figure of the loss reference point: its column of the material row, which is also the symbol
+// shown, and its unit.
+struct Condition {
+  const char* column;
+  const char* unit;
+};
+
+// In the order of the caption "Pv (f, B, T)".
+constexpr Condition kLossPoint[] = {
+    {"f", "kHz"},
+    {"B", "mT"},
+    {"T", "°C"},
+};
+
+// The reference point of the first row, as "f = 100 kHz, B = 200 mT, T = 100 °C". A figure that is
+// missing, empty or "0" (not given) is left out.
+QString LossPointText(const gb::data::TDataSet& row) {
+  QStringList parts;
+  for (const Condition& c : kLossPoint) {
+    const QString column = QString::fromLatin1(c.column);
+    const int index = row.FieldIndex(column);
+    if (index < 0) continue;
+    const QString value = row.Text(0, index);
+    if (value.isEmpty() || value == QStringLiteral("0")) continue;
+    parts.push_back(QStringLiteral("%1 = %2 %3").arg(column, value, QString::fromUtf8(c.unit)));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TMatSpecPage::TMatSpecPage(TMaterialPropertiesForm& form, QWidget* parent) : QWidget(parent), form_(form) {
   setObjectName(QStringLiteral("tsMatSpec"));
@@ -46,6 +85,9 @@
       {"DC resistance [Ω * m]", "dbedtdcresist", "dcresist"},
       {"Pv (f, B, T) [kW / m3]", "dbedtPv", "Pv"},
   };
+  // Empty until a material with a loss value is shown; the loop puts it beside the box of Pv.
+  auto* point = new QLabel(group);
+  point->setObjectName(kPvPointLabel);
   int r = 0;
   for (const auto& row : rows) {
     auto* label = new QLabel(QString::fromUtf8(row[0]), group);
@@ -58,14 +100,16 @@
     label->setBuddy(edit);
     grid->addWidget(label, r, 0);
     grid->addWidget(edit, r, 1);
+    const QString column = QString::fromLatin1(row[2]);
+    if (column == kPvColumn) grid->addWidget(point, r, 2);
     // The stored column is what Box compares against and what ShowMaterialSpecification passes to
     // FieldIndex.
-    fields_.push_back({QString::fromLatin1(row[2]), edit});
+    fields_.push_back({column, edit});
     ++r;
   }
-  // The spare column and the row below the last field take the stretch, so the label and box pairs
-  // stay packed at the top left.
-  grid->setColumnStretch(2, 1);
+  // The spare column after the reference point and the row below the last field take the stretch,
+  // so the labels and boxes stay packed at the top left.
+  grid->setColumnStretch(3, 1);
   grid->setRowStretch(r, 1);
   auto* layout = new QVBoxLayout();
   layout->addWidget(group);
@@ -87,6 +131,10 @@
   const int key = form_.MaterialKey();
   const gb::data::TDataSet row = form_.Dm().adsMatData(key);
   const QStringList zero = gb::calc::ZeroSpecificationFields(row);
+  // Cleared before the loop, which skips a missing Pv, so that the previous material's reference
+  // point does not stay.
+  auto* point = findChild<QLabel*>(kPvPointLabel);
+  point->clear();
   for (const Field& f : fields_) {
     const int index = row.FieldIndex(f.column);
     // A column missing from the row, or no row for the key, clears the box so that the previous
@@ -96,8 +144,12 @@
       continue;
     }
     // Exact name: a field whose value reads "0" hides its box; the label stays.
-    f.edit->setText(row.Text(0, index));
-    f.edit->setVisible(!zero.contains(row.FieldNames()[index], Qt::CaseSensitive));
+    const QString text = row.Text(0, index);
+    const bool shown = !zero.contains(row.FieldNames()[index], Qt::CaseSensitive);
+    f.edit->setText(text);
+    f.edit->setVisible(shown);
+    // The reference point says nothing without a loss value beside it.
+    if (f.column == kPvColumn && shown && !text.isEmpty()) point->setText(LossPointText(row));
   }
 }
 
